When text going into the XML parts contains a multi-byte UTF-8 character that breaks off partway, escaping writes one U+FFFD for the lead byte and another for each continuation byte that was still correct. A four-byte character that has lost its last byte therefore shows up as three replacement characters, which makes one damaged character look like several. Such a broken-off character should give a single U+FFFD, and the text after it must survive intact, markup characters included. Well-formed text, and bytes that cannot begin or continue any character, should come out as they do today.

The escaping loop handles the five markup bytes in its switch and passes everything else to decode. Today decode returns the length of a well-formed sequence, or 0 when the sequence is malformed. On 0 the loop appends U+FFFD and moves on by exactly one byte.

That single-byte step is where the surplus comes from. If a lead byte is followed by one or two correct continuation bytes and then the sequence breaks, the step leaves those continuation bytes behind. The next pass starts on one of them, finds that no lead pattern matches, and gets 0 again. Every leftover continuation byte therefore produces its own U+FFFD, although it belonged to the same damaged character.

Take the bytes F0 9F 98 41, a four-byte character without its last byte, followed by an A. At present the lead byte F0 announces four bytes, the size check passes because the text is exactly four bytes long, and the loop fails on 41. The output gets a U+FFFD for F0, another for 9F, another for 98, and then the A. What I want is one U+FFFD followed by the A.

The loop cannot fix this alone, because 0 tells it only that something failed, not how far the sequence was sound. Skipping the announced length would be wrong: in E2 41 that would swallow the A, and the comment beside the one-byte step warns about exactly that case. So decode has to report two things, whether the sequence is valid and how many bytes it used. I make it return a bool and give it a len output parameter next to the existing cp one, which fits the way it already hands back its result.

The other route would be to leave decode alone and have the loop skip any continuation bytes that follow a failure. That is shorter, but it goes too far. A run of stray continuation bytes would collapse into a single mark, and so would an encoded surrogate such as ED A0 80, where no prefix longer than ED can begin a character. I prefer the rule Unicode recommends for replacement: one U+FFFD for the longest stretch that could still have started a valid character, or for one byte if there is no such stretch.

That rule means invalid sequences have to be refused at the byte where they become impossible. The present code collects all the bits first and then compares cp with min, with 0x10FFFF and with the surrogate range. By that time it no longer knows which byte ruled the character out. The information is in the first two bytes, though. C0 and C1 can only start overlong forms, and F5 and above are never valid leads. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

I put those four narrower ranges in a small helper, canFollowLead, with a case for each of the special lead bytes and the ordinary continuation test as the default. The lead checks in decode become C2 to DF for two bytes and F0 to F4 for four, while the three-byte check stays as it is. With these in place, min and the final range comparison have nothing left to catch, so they go. Keeping them would leave two statements of the same rule that could drift apart.

The set of accepted sequences must not move, so I check the borders. E0 A0 80 is U+0800, the smallest three-byte character, and E0 9F is refused. ED 9F BF is U+D7FF, just below the surrogates, and ED A0 is refused. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, while F4 90 is refused. C2 80 is U+0080. These are the same limits that min, the surrogate test and 0x10FFFF impose today.

Sequences that are already wrong at the second byte keep their present output too. For E0 80 80, the current code decodes 0, finds it below 0x800 and returns 0, and the two 80 bytes then fail one by one, which makes three U+FFFD. Under the new rule E0 cannot be followed by 80, so len stays 1, and the two 80 bytes are again strays with one mark each. The result is still three. The same reasoning gives three for ED A0 80 and two for C0 80.

The end of the text needs care, because the present size check rejects the whole sequence before it reads any continuation byte. Now I need to know how many of the available bytes are sound, so the bound moves into the loop condition and is tested before each read. A text that ends in E2 82 gives two U+FFFD today; with the change, len reaches 2, the loop stops at the end of the text, and 2 is not the announced 3, so a single U+FFFD is written. Nothing is read past the end.

Advancing by more than one byte after a failure raises the question of whether a markup character could be skipped unescaped. It cannot, because len grows only over bytes that pass a continuation test, and the five markup bytes are all below 0x80. For E2 82 3C the mark covers E2 82, and the next pass sees the 3C and writes the lt entity. I note this at the switch, since the safety of the longer step depends on it. Progress is also guaranteed, because len is set to 1 before anything else is decided.

For callers the only difference is fewer replacement characters after a broken-off sequence. Presentation.cpp sends run text, font names and shape names through these functions, as well as option, alignment and anchor names quoted in error messages, so damaged input in any of those is marked more compactly. The header promises that malformed UTF-8 becomes U+FFFD without giving a count, so that promise still holds. The comment at the top of this file does mention the length of zero, and it has to be rewritten.

A test should pin down F0 9F 98 41 as one U+FFFD and an A, E2 82 at the end of the text as one U+FFFD, and E2 82 E2 82 as two, since each new lead byte starts its own damaged character. It should also keep E2 41 as U+FFFD and A, E0 80 80 and ED A0 80 at three marks each, and E2 82 followed by a less-than sign as one mark and the entity. The border characters above should come through byte for byte. If any existing test counts one mark per byte for a truncated sequence, it would need the new count, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Escaping walks the input once, replacing markup bytes with entities and decoding everything else
  * as UTF-8 before checking it against the XML character rules. Valid characters are copied as
- * their original bytes, while a malformed sequence is reported by a length of zero and becomes a
- * replacement character. The loop advances by at least one byte on each pass, and output is
- * appended to the caller's string.
+ * their original bytes. A sequence that breaks off becomes one replacement character, which stands
+ * for all of its bytes up to the one that does not fit; that byte is then read afresh. The loop
+ * advances by at least one byte on each pass, and output is appended to the caller's string.
  */
 #include "XmlText.h"
 
@@ -31,6 +31,25 @@
     }
 }
 
+// Tells whether b can be the second byte after the lead byte b0 of a multi-byte sequence. The
+// narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4)
+// at the first byte that rules them out.
+bool canFollowLead(unsigned char b0, unsigned char b)
+{
+    switch (b0) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return (b & 0xC0) == 0x80;
+    }
+}
+
 bool allowedInXml(std::uint32_t cp)
 {
     if (cp < 0x20) {
@@ -39,43 +58,40 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& cp)
+// Decodes one UTF-8 sequence at text[i]; returns false when it is malformed (overlong forms,
+// surrogates and values above U+10FFFF included). Either way len is the number of bytes used, at
+// least 1. A malformed sequence ends before the first byte that cannot continue it: E2 82 41 uses
+// two bytes and leaves the A.
+bool decode(std::string_view text, std::size_t i, std::uint32_t& cp, std::size_t& len)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and so is
-    // refused as overlong.
-    std::uint32_t min = 0;
+    // The length that the lead byte announces.
+    std::size_t need = 0;
+    len = 1;
     if (b0 < 0x80) {
         cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        return true;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        need = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        need = 3, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        need = 4, cp = b0 & 0x07;
     } else {
-        return 0;
+        // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (never valid).
+        return false;
     }
-    // Checked before the loop below reads the continuation bytes, so a sequence cut off by the end
-    // of the text is malformed instead of read past it.
-    if (i + len > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+    // The size is checked before each read, so a sequence cut off by the end of the text is
+    // malformed instead of read past it.
+    while (len < need && i + len < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + len]);
+        if (len == 1 ? !canFollowLead(b0, b) : (b & 0xC0) != 0x80) {
+            break;
         }
         cp = (cp << 6) | (b & 0x3F);
+        ++len;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return len == need;
 }
 
 } // namespace
@@ -86,6 +102,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // None of these is a continuation byte, so a malformed sequence never swallows one.
         switch (c) {
         case '&':
             out += "&amp;";
@@ -111,15 +128,10 @@
             break;
         }
         std::uint32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
-        if (len == 0) {
+        std::size_t len = 0;
+        if (!decode(text, i, cp, len)) {
             appendUtf8(out, 0xFFFD);
-            // Skips one byte, not the length the lead byte announced: E2 41 gives U+FFFD and then
-            // keeps the A.
-            ++i;
-            continue;
-        }
-        if (allowedInXml(cp)) {
+        } else if (allowedInXml(cp)) {
             out.append(text.substr(i, len));
         }
         i += len;
